The battle playback bench states goals for a frame and for a round trip, but it prints only averages. A hitch on one frame in a hundred disappears into the mean, although a player would notice it. Both benchmarks should also show how their single times are spread: the median, the 99th percentile, the worst, where the worst fell, and how many iterations missed the goal. For playback frames the position should include the round and the frame within it. A round trip whose playback fails to start in time should end the benchmark with an error instead of counting as a time.

The header comment gives each figure a goal: under 0.5 ms of CPU time for a playback frame, and under 5 ms for a round trip. The benchmarks themselves know nothing of these goals. `RoundTrip` hands one manual time per iteration to the library and `PlaybackFrame` lets the library time its loop, so what comes out is an average per iteration. Someone has to compare that average with the comment by eye.

For playback the average is the weaker half of the answer. A player sees the single frame that takes too long, not the mean of 20000 frames. A playback frame can be cheap most of the time and expensive when something particular happens, such as a blow landing or a monster model changing, and the mean dilutes exactly those frames.

A worked example shows the size of the effect. Suppose 19700 of the 20000 frames take 0.2 ms and 300 take 6 ms. The mean is 0.287 ms, which passes the 0.5 ms goal with room to spare. With the spread reported, `median_s` is 0.0002, `p99_s` and `worst_s` are both 0.006, and `over_goal` is 300, so the problem is plain from one line of output.

`RoundTrip` has a second weakness that matters more once a worst value is printed. It ignores the result of `PumpUntil`, whose default bound is 20 seconds. If the playback never starts, the wait runs out and those 20 seconds go into `SetIterationTime` as if they were a measured round. With 199 rounds of 2 ms and one such wait, the mean becomes about 102 ms, a figure that describes nothing real.

So I keep the result of that wait and call `SkipWithError` when it is false, then return. The function already ends this way when no next battle can be reached, so the error handling stays in the same style. The elapsed time is taken before the check, which means the check itself adds nothing to a valid measurement. The manual time of a round that does start is computed the same way as before.

For the spread I want one small class that both benchmarks use, because they need the same five numbers against different goals. `TimeSpread` stores the seconds of each iteration and writes the counters after the loop. The goals become the constants `kRoundTripGoal` and `kFrameGoal`, so the comparison uses named values. Both are in seconds, like everything else the class holds.

The library can compute percentiles over repetitions, and I considered relying on that. Those statistics, however, are taken over the averages of whole runs, so a slow frame is already diluted before they see it. Repeating 20000 frames many times would cost a lot and still not answer the question. The single times have to be kept inside the benchmark.

The next decision is which clock to use. The frame goal is CPU time, but standard C++ offers no portable CPU clock for one thread: `std::clock` covers the process, and the game server runs in this process too. I use `steady_clock`, which `RoundTrip` uses already. The counters for `PlaybackFrame` are therefore elapsed times and may include moments when other threads had the core. The header comment has to say so, and the library's CPU column remains the figure for the goal's own definition.

For the same reason `over_goal` is only reported and does not fail the run. One interruption by the operating system could push a healthy frame past 0.5 ms. The goals say "under", so a time equal to the goal counts as a miss, and the comparison is `>=`.

For percentiles I take the nearest rank, computed in integers as `(count * percent + 99) / 100`. With 200 round trips the 99th percentile is rank 198, so two values lie above it, and the median is rank 100. With 20000 frames the rank is 19800. A single iteration gives rank 1 for both, so the index is never out of range as long as one time has been added, and `Report` states that condition.

Knowing that a bad frame exists is only half useful, so the position of the worst one is reported as well. `worst_at` is the iteration counted from 0, and the first one wins if several tie. For `RoundTrip` this is the round, which makes a slow first round easy to tell from a slow one in the middle.

In `PlaybackFrame` an iteration number out of 20000 says little, because the same records are played again whenever the battle leaves `Fighting`. I therefore note the iteration at which each playback begins and translate the worst one into `worst_round` and `worst_frame`. If playbacks begin at 0, 6000, 12000 and 18000 and the worst iteration is 12450, the result is round 2, frame 450. The list starts with 0, so `upper_bound` always has an entry before it. A playback that begins after the last frame adds a start that no iteration reaches, which does no harm.

The measurement should disturb the frame as little as possible. The added work in the timed part is two clock reads and one `push_back`, and the vector is reserved from `state.max_iterations`, so it does not grow during the loop. The start of a playback is noted while timing is paused. Sorting happens in `Report`, after the loop has ended.

A check of this change should pin down the arithmetic first: a known set of times with its median, its 99th percentile, a value exactly at the goal, and a tie for the worst. After that, one run of each benchmark should show the counters beside the usual columns. The benchmark names, units and iteration counts stay as they are, so a comparison of the existing time columns with earlier output still works.

@@ -2,7 +2,12 @@
 // whole client's stage while a round of six-against-six teams plays skill records back, CPU time
 // per frame (goal: under 0.5 ms). RoundTrip: from the last choice of a round to the start of its
 // playback, through the client's module, the socket and the game server in this process (goal:
-// under 5 ms).
+// under 5 ms). Beside the mean that the library prints, both give the spread of their single times
+// as counters: median_s, p99_s and worst_s in seconds, worst_at (the iteration of the worst, from
+// 0) and over_goal (how many iterations were not under the goal). These are elapsed times, so for
+// PlaybackFrame, whose goal is CPU time, they may include what other threads took of the core.
+// PlaybackFrame adds worst_round and worst_frame, both from 0: the playback its worst frame fell
+// in and the frame within that playback.
 #include "ClientHarness.h"
 #include "TestServer.h"
 
@@ -18,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +34,56 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The goals of the two figures, in seconds.
+constexpr double kRoundTripGoal = 0.005;
+constexpr double kFrameGoal = 0.0005;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The elapsed time of every iteration of one benchmark. A mean hides a hitch that falls on one
+// frame in a hundred; the counters set by Report show it.
+class TimeSpread {
+public:
+    // Room for all iterations is made beforehand, so that Add does not allocate in the timed loop.
+    TimeSpread(const benchmark::State& state, double goal) : m_Goal(goal) {
+        m_Seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+    std::size_t Count() const { return m_Seconds.size(); }
+
+    // Sets the counters and returns the iteration of the worst time, the first one of equals.
+    // Needs at least one time.
+    std::size_t Report(benchmark::State& state) const {
+        const auto worst = std::max_element(m_Seconds.begin(), m_Seconds.end());
+        const auto worstAt = static_cast<std::size_t>(worst - m_Seconds.begin());
+        const auto overGoal = std::count_if(m_Seconds.begin(), m_Seconds.end(),
+                                            [this](double seconds) { return seconds >= m_Goal; });
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_s"] = Percentile(sorted, 50);
+        state.counters["p99_s"] = Percentile(sorted, 99);
+        state.counters["worst_s"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worstAt);
+        state.counters["over_goal"] = static_cast<double>(overGoal);
+        return worstAt;
+    }
+
+private:
+    // By nearest rank: the smallest time that at least this percentage of the times do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double m_Goal;
+    std::vector<double> m_Seconds;
+};
 
 // A logged-in client in the game scene against the in-process server; the bench stands in for the
 // world and enters each wild battle on its start event.
@@ -81,6 +138,7 @@
         state.SkipWithError("the client did not reach a battle");
         return;
     }
+    TimeSpread spread(state, kRoundTripGoal);
     for (auto _ : state) {
         FightController& fight = battle.Fight();
         FightMonsterInfo& chooser = *fight.curChooseFMCtrl->info;
@@ -88,11 +146,18 @@
         const int32_t id = chooser.curChooseId;
         const std::string info = chooser.curChooseInfo;
         chooser.SetChoose(-1, "");
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         fight.ClickChoose(id, info);
-        battle.Client().PumpUntil([&] { return fight.curFightState == FightState::Fighting; });
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool started =
+            battle.Client().PumpUntil([&] { return fight.curFightState == FightState::Fighting; });
+        const double seconds = SecondsSince(start);
+        // A wait that ran out is the bound's length, not a round's time.
+        if (!started) {
+            state.SkipWithError("the round's playback did not start");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        spread.Add(seconds);
         // The server closes a session that sends more than 200 frames a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         if (!battle.FinishRound() && !battle.StartBattle()) {
@@ -102,6 +167,7 @@
             return;
         }
     }
+    spread.Report(state);
 }
 BENCHMARK(RoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -150,16 +216,27 @@
     const auto play = [&] {
         EventCenter::BroadCast(EventListenerType::UpdateFightRoundData, picture, records);
     };
+    TimeSpread spread(state, kFrameGoal);
+    // The iteration each playback of the records begins with.
+    std::vector<std::size_t> roundStarts{0};
     play();
     for (auto _ : state) {
+        const auto start = Clock::now();
         battle.Client().Frame(kFrame);
+        spread.Add(SecondsSince(start));
         if (battle.Fight().curFightState != FightState::Fighting) {
             state.PauseTiming();
             battle.Fight().SwitchFightState(FightState::ChooseFinish);
             play();
+            roundStarts.push_back(spread.Count());
             state.ResumeTiming();
         }
     }
+    // Every playback has the same records, so the frame within it leads to the blow that was slow.
+    const std::size_t worstAt = spread.Report(state);
+    const auto round = std::upper_bound(roundStarts.begin(), roundStarts.end(), worstAt) - 1;
+    state.counters["worst_round"] = static_cast<double>(round - roundStarts.begin());
+    state.counters["worst_frame"] = static_cast<double>(worstAt - *round);
 }
 BENCHMARK(PlaybackFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
